When a settings or subscriber read fails, the main window can end up half updated. If a mailing list's settings cannot be read in full, the selector names the new list while the settings in memory may mix its values with the previous list's. If the subscriber file or the program options cannot be read, a refresh stops there and skips its remaining steps.

A failed selection should keep the previous list's settings and empty the selector, as an unknown name does. A refresh should carry out its other steps and still report the first failure.

The problem is what the controller leaves behind when a read raises partway. The settings store raises for a value of the wrong type or a database it cannot read, and `Reload` raises when the subscriber file cannot be read. The window runs these handlers under `ui::Guarded`, which probably shows the message and carries on, so the user keeps working with whatever state the exception left.

The selection is the more serious case. `ComboBox2Change` passes `context_.settings` itself to `ReadListValues`. If that call raises after storing some values, the shared settings hold part of the new list and part of the old one. By then the selector already names the new list, because its text change is what started the handler. The steps after the read, `ShowListHeader` and `subscribers_.Load`, never run, so the editor and the subscribers still belong to the previous list.

Suppose the list News is loaded with return address A and its footer flag on, and the user picks Offers, whose return address is B and whose footer flag is stored as text. `ReadListValues` probably reads the address before the flag. Under the present code `sender_address` then becomes B, `footer_flag` stays on from News, the selector says Offers, and the subscribers are still those of News. With the new code the settings keep A and the flag from News, the selector is empty, and the same exception reaches the caller.

To get that, I read the list's values into a copy of the settings and move the copy into `context_.settings` only once `ReadListValues` has returned. The copy has to start from the current settings and not from an empty `WindowSettings`. The list read leaves the footer flag alone when the list has none, and it has no reason to touch program options such as the data folder, so a blank start would lose values that survive a successful selection today.

For the selector I follow the rule already used for a name that is no list: `SetSelectorText("")`. Putting back `ShownList()` is tempting, but that is the list whose subscriber file is shown. If an earlier `Load` failed, it may not match the settings in memory; that would have to be checked. An empty text claims nothing. It also makes a retry possible: picking Offers again changes the text from empty to Offers, which raises `currentTextChanged`. At present the text already says Offers, so picking it again changes nothing, and `ComboBox2Select` reloads only when the picked name matches the list shown.

`FindList` reads the store too, so it belongs inside the same `try`. If it raises, we do not know whether the name is a list, and leaving that name in the selector would be just as misleading. The catch block empties the selector and rethrows with a plain `throw`, so the exception type and message stay intact. `SetSelectorText` blocks the combo box's signals, so emptying the text does not start another selection. An unknown name still returns quietly, with no exception.

The refresh has a different weakness. `RefreshSubscriberList1Click` calls `Reload` and then `UpdateLists`, so an unreadable subscriber file keeps the settings from being refreshed, although the two have nothing to do with each other. `UpdateLists` has the same flaw inside: if `ReadProgramOptions` raises, neither the list names nor the labels are brought up to date, while the settings may already hold some new values. If the SMTP server in memory goes from host one to host two before a later option fails, `Label4` still shows host one today. With the new code it shows host two, the value in memory.

I considered reading the options into a copy as well, but that would do harm. At start-up the window calls `UpdateLists` and then selects the default list even when the refresh failed. With a copy thrown away on failure, the data folder would still be empty at that point, even if it had been read successfully. Keeping what was read and letting the labels show it is the better rule here. A selection differs because there is a complete previous list to fall back on.

Both refresh functions therefore run their failable steps through a small file-local helper that catches an exception and keeps it if it is the first. Once the steps are done, the stored `std::exception_ptr` is rethrown. When a locked store breaks both the options and the names, the caller still gets one exception, the first, as it does now. If `Reload` and `UpdateLists` both fail, the failure from `Reload` is the one raised. The reload stays in front, so that the count is of fresh entries when it succeeds and of the entries still shown when it fails.

The successful paths keep their order, texts and results. What callers can notice is limited to failures: the selector is emptied after a failed selection, and after a failed refresh the remaining labels, the count and the "Idle" panel are set before the exception arrives. The file needs `<exception>` and `<utility>`, and the comment about the labels has to cover the failing read as well.

A test for the selection should load one list, store a flag of a second list as text, select the second list, and check that the exception arrives, the settings equal those before and the selector is empty. Repairing the flag and picking the second list again should then load it. For the refresh, a test should make the subscriber file unreadable, change the SMTP server in the store, and check that `Label4` shows the new server and that the file's exception is still raised. Another should store a program option with the wrong type, add a list, and check that the selector offers the new name although `UpdateLists` raises.

@@ -3,6 +3,9 @@
  * split between collaborators. Settings live in the WindowContext's WindowSettings, the subscriber
  * list is handled by SubscribersController, and the header and subject by DocumentsController. All
  * three are held by reference, so they must outlive this controller.
+ *
+ * When a read fails, a refresh still does its other steps before it raises the failure, and a
+ * selection leaves the settings as the previous list left them.
  */
 #include "newsletter/lists_controller.h"
 
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 #include "newsletter/documents_controller.h"
 #include "newsletter/subscribers_controller.h"
@@ -25,6 +30,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs one step of a refresh. A failure is kept in failure, unless an earlier step failed already,
+// so that the steps behind this one still run; the caller raises it when they are done.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 ListsController::ListsController(WindowContext& context, const Controls& controls,
@@ -39,10 +55,11 @@
 
 void ListsController::UpdateLists() {
   WindowSettings& s = context_.settings;
+  std::exception_ptr failure;
   // ReadProgramOptions fills s before the labels below read it, so the labels show the values just
-  // read.
-  ReadProgramOptions(s);
-  settings::RefillListNames(*c_.ComboBox2, ListNames());
+  // read. When it fails partway they show what s holds then, which is what the window works with.
+  RunStep(failure, [&] { ReadProgramOptions(s); });
+  RunStep(failure, [&] { settings::RefillListNames(*c_.ComboBox2, ListNames()); });
 
   c_.Label4->setText(s.smtp_server.empty() ? "No SMTP server configured" : Q("SMTP: " + s.smtp_server));
   c_.Label6->setText(s.sender_address.empty() ? "No return address configured"
@@ -50,20 +67,34 @@
   c_.Label7->setText(s.sender_name.empty() ? "No sender name configured" : Q("Sender: " + s.sender_name));
   subscribers_.ShowCount();
   context_.SetPanel(3, "Idle");
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ListsController::ComboBox2Change() {
   const std::string list = context_.SelectedList();
+  WindowSettings& s = context_.settings;
+  // The list's values are read into a copy, so that a read failing partway leaves s as it was. The
+  // copy starts from s because a selection keeps the values that the list does not have.
+  WindowSettings selected = s;
+  bool known = false;
+  bool use_header = false;
+  try {
+    known = FindList(list).has_value();
+    // ReadListValues fills the list's values into selected and returns its use-header flag.
+    if (known) use_header = ReadListValues(list, selected);
+  } catch (...) {
+    // The selector must not name a list that was not loaded; picking it again tries again.
+    SetSelectorText("");
+    throw;
+  }
   // An empty or unknown name is put back to an empty text. The settings, editor, subscribers and
   // labels keep what the previous list left.
-  if (!FindList(list)) {
+  if (!known) {
     // A name that is no list is taken back at once; nothing else changes.
     SetSelectorText("");
     return;
   }
-  WindowSettings& s = context_.settings;
-  // ReadListValues fills the list's values into s and returns its use-header flag.
-  const bool use_header = ReadListValues(list, s);
+  s = std::move(selected);
   const std::string header = datafolder::HeaderFile(s.data_folder, list);
   // An empty path is passed when the flag is off or the header file is missing.
   documents_.ShowListHeader(use_header && platform::FileExists(header) ? header : "");
@@ -87,9 +118,12 @@
 }
 
 void ListsController::RefreshSubscriberList1Click() {
-  // The reload comes first so that the count shown by UpdateLists is of the entries just read.
-  subscribers_.Reload();
-  UpdateLists();
+  std::exception_ptr failure;
+  // The reload comes first so that the count shown by UpdateLists is of the entries just read. A
+  // subscriber file that cannot be read does not keep the settings from being refreshed.
+  RunStep(failure, [&] { subscribers_.Reload(); });
+  RunStep(failure, [&] { UpdateLists(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ListsController::SaveCurrentMailListasDefault1Click() {
